The FrameStatistics tests repeat runs of per-field expectations on a Summary, and most of those runs are incomplete. The even-count case never looks at min or max. The NaN-dropping case skips p5, p95 and min. The case with more values than the scratch capacity skips p5, min and max, and the ring case checks a different subset for gpu than for wall. A wrong figure could slip through any of these gaps. Have the odd-count case and these four state their whole expected summary, without repeating the field-by-field comparison. Existing checks must stay as strict.

The Summary checks in these tests are written out by hand, one field at a time. The odd-count test compares count, median, min, max, p5 and p95, so it covers the whole struct. The other tests in this group use the same pattern but stop earlier, and nothing in the code suggests that the omitted fields were left out on purpose. It looks more like the natural result of having to type six lines for each summary.

The ring test shows the effect best. For gpu it checks count, median and max, while for wall it checks median and min. With the pushed wall values 10, 30 and 20, the present lines accept any count, any max and any percentiles, as long as the median is 20 and the min is 10. The new lines expect count 3, median 20, p5 11, p95 29, min 10 and max 30, so a fault in any field of the wall summary becomes visible.

The even-count test has a similar gap. For 0.004, 0.001, 0.003 and 0.002 it currently pins the count of 4, the median of 0.0025 and the two percentiles, but a min of 0.002 would pass unnoticed. The full expectation adds min 0.001 and max 0.004. I keep the percentile expectations as the expressions 0.001 + 0.15 * 0.001 and 0.003 + 0.85 * 0.001, because they show the rank fraction that the comment above them explains.

The simplest remedy is one helper, expectSummary, that takes the actual and the expected Summary and compares all six fields. Summary is an aggregate with default member initialisers, and the ring test already brace-initialises FrameTime, which has the same shape, so a braced list works as the expected argument. The cost is that the list is positional: count, median, p5, p95, min, max. I put that order in the comment on the helper, since a reader of a call needs it. A separate helper parameter for each figure would be just as positional and would gain nothing.

Strictness has to stay where it is. The lines I replace use EXPECT_EQ for count and EXPECT_DOUBLE_EQ for the figures, and the helper uses the same two macros in the same way. It is therefore not suitable for a test that needs exact equality of doubles, nor for one that expects NaN, because EXPECT_DOUBLE_EQ fails when both sides are NaN. I limit it to summaries with ordinary numeric figures and leave other kinds of check alone.

A shared helper also changes what a failure looks like, because the reported line is inside the helper. The macro still prints the field, such as s.p95 against expected.p95, and GoogleTest names the failing test. Only the ring test calls the helper twice, and its gpu and wall expectations differ by a factor of ten in each figure, so the printed expected figure tells the two apart. If only the count were wrong, the message would not say which series it was, and I accept that rather than add a label parameter for one test.

The added expectations must follow from the documented rule, in which the rank is percent / 100 * (count - 1). Three values give ranks 0.1 and 1.9, so 1, 2 and 3 yield p5 1.1 and p95 2.9, both in the NaN-dropping case and for the gpu series. The 101 values from 0 to 100 put the 5th percentile at rank 5, which picks 5, with min 0 and max 100. Any rounding in those fractional ranks should stay well within the tolerance of EXPECT_DOUBLE_EQ.

The comments need some care as well. The one in the capacity test mentions only the median and p95 ranks, so it should now cover rank 5 too. The NaN-dropping and ring tests need a short line that explains where 1.1, 2.9, 11 and 29 come from, since those figures do not appear among the inputs. FrameStatistics itself needs no change, because these expectations only describe more fully what its header already promises.

@@ -27,6 +27,18 @@
 Summary summaryOf(std::vector<double> values) {
     FrameStatistics statistics(values.size());
     return statistics.summarise(values.data(), values.size());
+}
+
+// Compares every field of a summary whose figures are all numbers; a NaN figure never matches.
+// The expected values are listed in the order Summary declares them: count, median, p5, p95, min,
+// max.
+void expectSummary(const Summary& s, const Summary& expected) {
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_DOUBLE_EQ(s.median, expected.median);
+    EXPECT_DOUBLE_EQ(s.p5, expected.p5);
+    EXPECT_DOUBLE_EQ(s.p95, expected.p95);
+    EXPECT_DOUBLE_EQ(s.min, expected.min);
+    EXPECT_DOUBLE_EQ(s.max, expected.max);
 }
 
 TEST(Percentile, InterpolatesLinearlyBetweenClosestRanks) {
@@ -60,23 +72,15 @@
 
 TEST(FrameStatistics, OddCountUnsortedInput) {
     const Summary s = summaryOf({5, 1, 4, 2, 3});
-    EXPECT_EQ(s.count, 5u);
-    EXPECT_DOUBLE_EQ(s.median, 3);
-    EXPECT_DOUBLE_EQ(s.min, 1);
-    EXPECT_DOUBLE_EQ(s.max, 5);
     // Sorted 1..5: rank 0.2 gives 1.2, and rank 3.8 gives 4.8.
-    EXPECT_DOUBLE_EQ(s.p5, 1.2);
-    EXPECT_DOUBLE_EQ(s.p95, 4.8);
+    expectSummary(s, {5, 3, 1.2, 4.8, 1, 5});
 }
 
 TEST(FrameStatistics, EvenCountMedianIsTheMeanOfTheMiddleTwo) {
     const Summary s = summaryOf({0.004, 0.001, 0.003, 0.002});
-    EXPECT_EQ(s.count, 4u);
-    EXPECT_DOUBLE_EQ(s.median, 0.0025);
     // With four values the ranks are 0.15 and 2.85, and the median's rank of 1.5 averages 0.002
     // and 0.003.
-    EXPECT_DOUBLE_EQ(s.p5, 0.001 + 0.15 * 0.001);
-    EXPECT_DOUBLE_EQ(s.p95, 0.003 + 0.85 * 0.001);
+    expectSummary(s, {4, 0.0025, 0.001 + 0.15 * 0.001, 0.003 + 0.85 * 0.001, 0.001, 0.004});
 }
 
 TEST(FrameStatistics, OneValueIsEveryFigure) {
@@ -105,9 +109,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Both NaNs are dropped, leaving {1, 2, 3}.
     const Summary some = summaryOf({nan, 2, nan, 1, 3});
-    EXPECT_EQ(some.count, 3u);
-    EXPECT_DOUBLE_EQ(some.median, 2);
-    EXPECT_DOUBLE_EQ(some.max, 3);
+    // Three values: rank 0.1 gives 1.1, and rank 1.9 gives 2.9.
+    expectSummary(some, {3, 2, 1.1, 2.9, 1, 3});
 }
 
 TEST(FrameStatistics, MoreValuesThanTheScratchCapacityStillCount) {
@@ -115,12 +118,10 @@
     for (int i = 100; i >= 0; --i) {
         values.push_back(i);
     }
-    // 101 values with a size of 4: the median's rank 50 picks 50, and the p95 rank of 95 picks 95.
+    // 101 values with a size of 4: the ranks 50, 5 and 95 pick the values 50, 5 and 95.
     FrameStatistics statistics(4);
     const Summary s = statistics.summarise(values.data(), values.size());
-    EXPECT_EQ(s.count, 101u);
-    EXPECT_DOUBLE_EQ(s.median, 50);
-    EXPECT_DOUBLE_EQ(s.p95, 95);
+    expectSummary(s, {101, 50, 5, 95, 0, 100});
 }
 
 TEST(FrameStatistics, RingSummaryCoversOnlyFramesSinceTheSettingsChanged) {
@@ -136,11 +137,9 @@
     FrameStatistics statistics;
     const Summary gpu = statistics.summarise(ring, FrameSeries::gpu);
     const Summary wall = statistics.summarise(ring, FrameSeries::wall);
-    EXPECT_EQ(gpu.count, 3u);
-    EXPECT_DOUBLE_EQ(gpu.median, 2.0);
-    EXPECT_DOUBLE_EQ(gpu.max, 3.0);
-    EXPECT_DOUBLE_EQ(wall.median, 20.0);
-    EXPECT_DOUBLE_EQ(wall.min, 10.0);
+    // Three frames each: rank 0.1 gives 1.1 and 11, and rank 1.9 gives 2.9 and 29.
+    expectSummary(gpu, {3, 2.0, 1.1, 2.9, 1.0, 3.0});
+    expectSummary(wall, {3, 20.0, 11.0, 29.0, 10.0, 30.0});
 }
 
 } // namespace
